The picker tests leave documented behaviour unpinned. No case covers a delegate that sets wheel widths and row heights, turns typed text away or keeps a search bar editing. The same goes for reloading a single wheel, for asking whether a wheel still turns, and for a latest date. Two existing checks also prove too little. The date is set before anyone listens for changes, so silence means nothing, and a date that is not a number is tried only when the latest date is already held. Please cover these cases and sharpen those checks, so that regressions show.

The headers of UIPickerView, UIDatePicker and UISearchBar promise more than these tests hold them to. The picker documents pickerView:widthForComponent: and pickerView:rowHeightForComponent:, and it offers reloadComponent and isTurning. The search bar documents searchBarShouldEndEditing: and searchBar:shouldChangeTextInRange:replacementText:. The date picker documents a maximum date. A regression in any of these would go unnoticed, so I want a case for each, written in the same simulated-hands style.

Two existing checks are weaker than they look. In ADateIsChosenOnWheels the comment says that setting the date sends no valueChanged, but addTarget comes after setDate. If setDate(Date(leapDay + 0.5)) did send valueChanged, no target would be registered yet, and journal.take() would still return the empty string. The check can only fail for something that happens later, such as during settle.

The other is the check with a NaN date. The table before it ends with 1e300, which leaves the picker on 2199-12-31T23:59:59Z. A picker that ignores NaN and a picker that clamps NaN to the latest date both answer that same string afterwards. The comment picks the second reading, while the UIDatePicker header says that a date that is no number changes nothing. So the check cannot tell the two apart, and its comment contradicts the documented contract.

For NaN I keep the present check and add a second starting point. The test sets leapDay, then NaN, and expects 2024-02-29T12:00:00Z. A picker that clamped would answer 2199-12-31T23:59:59Z here and fail. The comment changes to match the header.

For the silent date, two tests build the same date picker by hand, with the same frame, date mode, target and settle. I move that into a fixture helper, datePicker, which registers the target before it sets the date. Both tests then listen from the start. In the first, the check for an empty journal starts to mean what its comment says. In WheelsOfADateTurnSideBySide, the exact "changed changed" would become three notes if the initial date sent one. The leap day constant moves to namespace scope, because several tests now need it.

At the end of ADateIsChosenOnWheels I also read the journal once more. By then code has set the time mode and the date -1800, and one tap has moved 23:30 to 23:31. Exactly one "changed" is expected, which shows that the steps made by code stay silent while the tap is told.

For the delegate questions I add a class, Particular, derived from Choices. I could export the extra methods from Choices itself, but then every picker in the fixture would get widths and row heights from its delegate, and the existing tap positions depend on the default layout. A separate class keeps those tests on the default path. It inherits the journal and the titles, so a test reads its callbacks in the usual way. This relies on Object passing exported methods down to a subclass, which is how UIDatePicker and UIControl, each with an exportMethods of its own, appear to work.

The widths are 100 and 250 points, 350 in all, which fits the 390-point picker. A tap at x 160 lies left of the picker's middle at 195, so with two equal wheels it would land on the first one. With the given widths it lands on the second, whether the wheels start at the left edge or are centred: the second wheel then spans 100 to 350 or 120 to 370. The test therefore does not depend on how the spare 40 points are shared out. With 40-point rows, a tap 40 points below the middle selects r1, and the journal reads "1/1".

The first wheel gets rows of 80 points. A tap 80 points below the middle hits the centre of the next row, so r1 is chosen and "1/0" is noted. A tap only 34 points below the middle then stays inside the chosen row, which reaches 40 points down, and the selection must remain 1. With default rows, a tap at 34 points moves one row on, as the tap test just before this one expects. I do not check the journal after that last tap, because the header does not say whether choosing the same row again is told.

For isTurning I use the flick that is already in the first wheel test. Instead of waiting four seconds at once, the test looks after 0.3 seconds and then waits the remaining 3.7. At 0.3 seconds the second wheel must still be turning and the first must not. After the full four seconds the second must be at rest. The total time is unchanged, so the existing expectation on the row still holds.

The case for reloadComponent puts the wheels on rows 7 and 40, cuts the second to five rows and reloads only that one. It must then have 5 rows and stand on r4, while the first wheel stays on r7. When the count goes back to 50, r4 should stay chosen. None of this is a person's choice, so the journal stays empty. I do not test components that do not exist, because the header promises nothing about reloading those.

The latest date is tested together with an earliest one. With limits at noon on 29 February and 1 March 2024, the date 0 is held to the first, 4102444800 is held to the second, and an hour after the leap day stays as given. After each of these the year wheel must stand on row 284, which is 2024 minus 1740, since the date range runs from 1740 to 2199 with one row for each year. A tap towards 2025 must not take the date outside the limits. There I check only the bounds: the header does not say whether valueChanged is sent when the held date stays the same. Once the maximum is lifted, 2100-01-01 can be set again.

For the search bar, Particular refuses one replacement string, held in refused. Typing "axb" with "x" refused must leave "ab" and note "begun text=a text=ab", so the refused character produces no textDidChange. An empty refused turns nothing away, so a deletion, whose replacement is probably empty, is not refused by accident.

With ends set to false, resignFirstResponder must leave the field editing, note nothing, and let the person type on. Setting ends back to true and resigning must note "ended". The test finishes that way, so that the same delegate is seen first to refuse the end of editing and then to allow it. Only test code changes here; the controls and their headers stay as they are.

@@ -60,6 +60,29 @@
   }
 };
 
+constexpr double leapDay = 1709208000;  // 29 February 2024, noon, UTC
+
+/// Choices that also answers what a delegate may leave open: how wide a wheel is, how high its rows are, whether a
+/// typed text is taken and whether editing may end.
+class Particular : public Object<Particular, Choices> {
+ public:
+  // The replacement text that is turned away; while this is empty, every text is taken.
+  std::string refused;
+  // Answer to searchBarShouldEndEditing:.
+  bool ends = true;
+  // 350 points in all, which the picker's 390 have room for.
+  double width(const Ref<NSObject>&, std::int64_t component) { return component == 0 ? 100 : 250; }
+  double rowHeight(const Ref<NSObject>&, std::int64_t component) { return component == 0 ? 80 : 40; }
+  bool shouldChange(const Ref<NSObject>&, NSRange, std::string text) { return refused.empty() || text != refused; }
+  bool shouldEnd(const Ref<NSObject>&) { return ends; }
+  static void exportMethods(MethodTable<Particular>& table) {
+    table.add<&Particular::width>("pickerView:widthForComponent:");
+    table.add<&Particular::rowHeight>("pickerView:rowHeightForComponent:");
+    table.add<&Particular::shouldChange>("searchBar:shouldChangeTextInRange:replacementText:");
+    table.add<&Particular::shouldEnd>("searchBarShouldEndEditing:");
+  }
+};
+
 class PickerTest : public AppFixture {
  protected:
   PickerTest() {
@@ -76,6 +99,18 @@
     EXPECT_NEAR(label->convertPoint(label->bounds().center(), picker.get()).y, 108, 0.6);
     return *label->text();
   }
+  /// A date picker at y 450, below the picker, with wheels for a date; it notes "changed" in the journal of choices.
+  Ref<UIDatePicker> datePicker(double seconds) {
+    const auto date = make<UIDatePicker>();
+    date->setFrame({0, 450, 390, 216});
+    date->setDatePickerMode(UIDatePickerMode::date);
+    // The target comes first, so that a valueChanged sent for a date set by code would be noted.
+    date->addTarget(choices, sel("changed"), UIControlEvents::valueChanged);
+    date->setDate(Date(seconds));
+    content()->addSubview(date);
+    settle();
+    return date;
+  }
   Ref<Choices> choices = make<Choices>();
   Ref<UIPickerView> picker = make<UIPickerView>();
 };
@@ -94,7 +129,12 @@
   // The other wheel is untouched.
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
   hands().flick({290, 380}, 0, -150);
-  advance(4);
+  advance(0.3);
+  // The flicked wheel is still on its way, the other one never moved.
+  EXPECT_TRUE(picker->isTurning(1));
+  EXPECT_FALSE(picker->isTurning(0));
+  advance(3.7);
+  EXPECT_FALSE(picker->isTurning(1));
   EXPECT_GT(picker->selectedRowInComponent(1), row + 3);
   middle(1);
   EXPECT_NE(choices->journal.take(), "");
@@ -107,6 +147,30 @@
   advance(1);
   EXPECT_EQ(middle(0), "r1");
   EXPECT_EQ(choices->journal.take(), "1/0");
+}
+
+TEST_F(PickerTest, TheDelegateSaysHowWideAWheelIsAndHowHighItsRowsAre) {
+  const auto particular = make<Particular>();
+  picker->setDelegate(particular);
+  picker->reloadAllComponents();
+  settle();
+  // x 160 is left of the picker's middle, yet beyond a first wheel that is only 100 points wide.
+  tap(CGPoint{160, 308 + 40});
+  advance(1);
+  EXPECT_EQ(middle(1), "r1");
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(particular->journal.take(), "1/1");
+  // The rows of the first wheel are 80 points high, so the next one has its centre 80 points down.
+  tap(CGPoint{70, 308 + 80});
+  advance(1);
+  EXPECT_EQ(middle(0), "r1");
+  EXPECT_EQ(particular->journal.take(), "1/0");
+  // 34 points below the middle is still the chosen row, which reaches 40 points down.
+  tap(CGPoint{70, 308 + 34});
+  advance(1);
+  EXPECT_EQ(middle(0), "r1");
+  // The data source is not told of selections.
+  EXPECT_EQ(choices->journal.take(), "");
 }
 
 TEST_F(PickerTest, AProgramsChoiceIsSilentAndNonsenseIsNothing) {
@@ -158,6 +222,24 @@
   EXPECT_EQ(picker->numberOfComponents(), 0);
 }
 
+TEST_F(PickerTest, OneWheelIsLoadedAnewAndTheOtherStays) {
+  picker->selectRow(7, 0, false);
+  picker->selectRow(40, 1, false);
+  choices->rows = 5;
+  picker->reloadComponent(1);
+  settle();
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 5);
+  EXPECT_EQ(middle(1), "r4");
+  EXPECT_EQ(middle(0), "r7");
+  // More rows leave the choice where it is.
+  choices->rows = 50;
+  picker->reloadComponent(1);
+  settle();
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 50);
+  EXPECT_EQ(middle(1), "r4");
+  EXPECT_EQ(choices->journal.take(), "");
+}
+
 TEST_F(PickerTest, TheWheelsOfADatePickerAreToldFromAHostsPicker) {
   const auto date = make<UIDatePicker>();
   const auto wheels = as<UIPickerView>(date->subviews().front());
@@ -168,16 +250,9 @@
 }
 
 TEST_F(PickerTest, ADateIsChosenOnWheels) {
-  constexpr double leapDay = 1709208000;  // 29 February 2024, noon, UTC
-  const auto date = make<UIDatePicker>();
-  date->setFrame({0, 450, 390, 216});
-  date->setDatePickerMode(UIDatePickerMode::date);
   // The half second is kept exactly, as the next check shows, and setting the date sends no
   // valueChanged.
-  date->setDate(Date(leapDay + 0.5));
-  date->addTarget(choices, sel("changed"), UIControlEvents::valueChanged);
-  content()->addSubview(date);
-  settle();
+  const auto date = datePicker(leapDay + 0.5);
   EXPECT_EQ(date->date().timeIntervalSince1970(), leapDay + 0.5);
   EXPECT_EQ(choices->journal.take(), "");
   // 558 is the date picker's middle (450 + 108); a tap 34 points lower on this wheel moves one
@@ -199,6 +274,40 @@
   tap(CGPoint{230, 558 + 34});
   advance(2);
   EXPECT_EQ(date->date().iso8601(), "1969-12-31T23:31:00Z");
+  // Code has set limits, dates and the mode since the last look; only the tap is told.
+  EXPECT_EQ(choices->journal.take(), "changed");
+}
+
+TEST_F(PickerTest, ADateIsHeldBetweenTheEarliestAndTheLatest) {
+  constexpr double nextDay = leapDay + 86400;
+  constexpr std::int64_t years = 2;  // the component of the year wheel
+  const auto date = datePicker(leapDay);
+  const auto wheels = as<UIPickerView>(date->subviews().front());
+  ASSERT_NE(wheels, nullptr);
+  // One row for each year from 1740 to 2199.
+  EXPECT_EQ(wheels->numberOfRowsInComponent(years), 2199 - 1740 + 1);
+  date->setMinimumDate(Date(leapDay));
+  date->setMaximumDate(Date(nextDay));
+  const struct {
+    double given;
+    double held;
+  } table[] = {{0, leapDay}, {leapDay + 3600, leapDay + 3600}, {4102444800, nextDay}};
+  for (const auto& row : table) {
+    date->setDate(Date(row.given));
+    EXPECT_EQ(date->date().timeIntervalSince1970(), row.held);
+    // The wheels show the date that is held, not the one that was given.
+    EXPECT_EQ(wheels->selectedRowInComponent(years), 2024 - 1740);
+  }
+  settle();
+  EXPECT_EQ(choices->journal.take(), "");
+  // A person who turns to the next year does not get past the latest date either.
+  tap(CGPoint{260, 558 + 34});
+  advance(2);
+  EXPECT_GE(date->date().timeIntervalSince1970(), leapDay);
+  EXPECT_LE(date->date().timeIntervalSince1970(), nextDay);
+  date->setMaximumDate(std::nullopt);
+  date->setDate(Date(4102444800));
+  EXPECT_EQ(date->date().iso8601(), "2100-01-01T00:00:00Z");
 }
 
 // ---- Search bars
@@ -242,6 +351,33 @@
   type("x\n");
 }
 
+TEST_F(PickerTest, ASearchBarAsksBeforeItTakesATextOrEnds) {
+  const auto particular = make<Particular>();
+  const auto bar = make<UISearchBar>();
+  bar->setFrame({0, 60, 390, 52});
+  bar->setAccessibilityIdentifier("bar");
+  bar->setDelegate(particular);
+  content()->addSubview(bar);
+  advance(1);
+  particular->refused = "x";
+  tap("bar");
+  // The refused character neither arrives in the text nor is told as a change.
+  type("axb");
+  EXPECT_EQ(bar->text(), "ab");
+  EXPECT_EQ(particular->journal.take(), "begun text=a text=ab");
+  particular->ends = false;
+  bar->resignFirstResponder();
+  // The field keeps the keyboard, and typing goes on.
+  EXPECT_TRUE(bar->searchTextField()->isEditing());
+  EXPECT_EQ(particular->journal.take(), "");
+  type("c");
+  EXPECT_EQ(particular->journal.take(), "text=abc");
+  particular->ends = true;
+  bar->resignFirstResponder();
+  EXPECT_FALSE(bar->searchTextField()->isEditing());
+  EXPECT_EQ(particular->journal.take(), "ended");
+}
+
 // ---- Wheels that turn while something happens
 
 TEST_F(PickerTest, AFingerThatCatchesAWheelChoosesOnlyOnceItLetsGo) {
@@ -295,13 +431,7 @@
 }
 
 TEST_F(PickerTest, WheelsOfADateTurnSideBySide) {
-  const auto date = make<UIDatePicker>();
-  date->setFrame({0, 450, 390, 216});
-  date->setDatePickerMode(UIDatePickerMode::date);
-  date->setDate(Date(1709208000));  // 29 February 2024
-  date->addTarget(choices, sel("changed"), UIControlEvents::valueChanged);
-  content()->addSubview(date);
-  settle();
+  const auto date = datePicker(leapDay);
   hands().flick({190, 640}, 0, -60, 0.1);  // the months go far
   advance(0.2);
   tap(CGPoint{300, 558 + 34});  // the next year, meanwhile
@@ -336,9 +466,12 @@
     date->setDate(Date(row.given));
     EXPECT_EQ(date->date().iso8601(), row.held);
   }
-  // NaN is held as the latest date.
+  // NaN changes nothing, neither the latest date, which the table left behind, nor one in between.
   date->setDate(Date(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(date->date().iso8601(), "2199-12-31T23:59:59Z");
+  date->setDate(Date(leapDay));
+  date->setDate(Date(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(date->date().iso8601(), "2024-02-29T12:00:00Z");
   const auto wheels = as<UIPickerView>(date->subviews().front());
   // The year wheel is component 0 in dateAndTime mode and component 2 in date mode; the extreme
   // dates select its last and first rows.
